Several frame settings do not show when they are set through the frame's published properties, as form loading does. A new AutoSizeHeightAdjust leaves an auto-sized edit at its old height, and a new FocusStyle, text offset or non-focus colour leaves the old picture on the screen. Copying an enabled frame into an edit has the same height problem: the height is computed before the source's AutoSizeHeightAdjust has arrived.

Setting these properties should repaint the control, and the height should follow AutoSizeHeightAdjust, both when it is set and when it is copied. Controls without AutoSize and editors inside a grid must not be resized by a new AutoSizeHeightAdjust.

The published table binds FocusStyle, the two text offsets, AutoSizeHeightAdjust and the three non-focus colours straight to their fields, with the same member pointer as getter and setter. Writing such a property therefore stores a value and does nothing more. The comment above the table admits this for the repaint, but says nothing about AutoSizeHeightAdjust, where the result is worse: a missed repaint lasts until the next one, while a wrong height stays.

The height goes wrong on form loading because of the order in the table. Enabled is the first property and AutoSizeHeightAdjust comes much later, so a reader that follows this order sets Enabled first. SetEnabled calls AdjustHeight for an auto-sized control, and at that moment AutoSizeHeightAdjust still holds its default of 0. The real value then lands in the field, and nothing computes the height again.

AssignAll repeats the mistake in code. It calls SetEnabled(source.FEnabled) as its first statement and copies AutoSizeHeightAdjust several lines later. This is an ordinary path, since the database edit takes over its controller's frame with AssignAll and skipOptimize false.

Take an auto-sized edit whose font and border give a height of 19, with its own frame disabled, and a source that is enabled with AutoSizeHeightAdjust 5. Under the present lines SetEnabled runs AdjustHeight with the target's 0 and the edit becomes 19 high; the 5 is stored afterwards and has no effect. With the new order the 5 is stored first, the still disabled frame causes no resize, and SetEnabled then arrives at 24.

The second case is a target that is already enabled with 0, taking the same source. Enabled does not change there, so SetEnabled probably returns early, and reordering alone would leave the edit at 19. The store itself has to trigger the resize when the value differs. That is why I want one setter for AutoSizeHeightAdjust, used by both the published table and AssignAll, instead of merely moving an assignment. With it, this edit goes from 19 to 24 as well.

The class declares AutoSizeHeightAdjust and FocusStyle as public fields, and other code may read or write them directly, so I keep the declarations as they are. The table does not need member setters: the builder calls whatever it is given with the object and the value, so a free function or a lambda serves equally well. SetAutoSizeHeightAdjust and a small Repainting helper can live in the unnamed namespace of this file. Code that writes the fields directly keeps its present behaviour, and only the property route and AssignAll gain the effect.

Repainting takes a pointer to a field and returns a setter that stores a changed value and calls RefreshControl. I choose RefreshControl over a plain Invalidate because it also covers a transparent frame, where the parent's area under the control has to be repainted. When a text offset moves the text of a transparent edit, the old text has to disappear from that background. A template is worthwhile here because six properties need the same three statements, and FocusStyle has a different type from the offsets and colours. For example, setting NonFocusTextOffsetX from 0 to 4 only changes the field today; with the helper it also requests a repaint, while setting it to 4 again does nothing.

The resize must not happen everywhere. A frame that is disabled contributes no extra height, and a grid presumably gives its editor the size of the cell; the date picker already checks for a grid before it calls AdjustHeight. IsFrameEffective expresses both conditions and also requires a control, so the new setter asks it first and then asks whether the control is auto-sized. SetEnabled has its own inline AutoSize test, and I move that test into IsAutoSized so that both places share it. The null check moves along with it, so SetEnabled resizes in the same situations as before.

After the resize the setter also calls RefreshControl. Growing a window may repaint only the newly exposed strip, which would leave the old bottom edge of the frame inside the control. SetEnabled already follows AdjustHeight with an invalidation, so this matches what the class does elsewhere.

In AssignAll the early exit needs care. Today it tests FEnabled after SetEnabled has run, when that flag equals the source's. I compute the same condition up front from skipOptimize and source.FEnabled, because AutoSizeHeightAdjust now has to be copied before Enabled. A disabled source with skipOptimize false still hands over Enabled and Transparent alone, and the target keeps its own AutoSizeHeightAdjust. With skipOptimize true, an enabled target and a disabled source, the height may be set twice, first with the new extra and then without any. The final height is correct, and the case is rare enough that I accept the extra call.

MouseEnterSameAsFocus stays bound to its field. By its name it decides what happens when the mouse enters, so there is probably nothing on the screen to refresh at the moment it changes. Names, order, types and defaults in the table are untouched, so form data is written and read as before. What changes on loading is that an auto-sized control with an enabled frame ends up at the height its settings ask for.

Tests should set AutoSizeHeightAdjust by name on an auto-sized edit with an enabled frame and expect the height to grow by exactly that amount, then repeat it with the frame disabled, with AutoSize off and inside a grid, expecting no change. For AssignAll they should cover a disabled and an already enabled target, plus a disabled source that leaves the target's extra alone. For the repaint, validating the window, setting FocusStyle or an offset by name and then checking for a pending update region would be enough.

@@ -82,6 +82,32 @@
   GetTextMetrics(dc, &tm);
   SelectObject(dc, old);
   return tm.tmHeight;
+}
+
+// Whether the control takes its height from its font and its frame.
+bool IsAutoSized(const TObject* control) { return control && kfGetOrdPropByName(control, u"AutoSize") != 0; }
+
+// Makes the setter of a published property that is a plain field of the frame: a changed value is
+// stored and the control repainted.
+template <typename V>
+auto Repainting(V TkfEditFrame::*field) {
+  return [field](TkfEditFrame* frame, V value) {
+    if (value == frame->*field) return;
+    frame->*field = value;
+    frame->RefreshControl();
+  };
+}
+
+// Stores the extra height and applies it to an auto-sized control. A disabled frame adds nothing to
+// the height, and an editor inside a grid keeps the size it has; IsFrameEffective rules out both
+// and a missing control as well.
+void SetAutoSizeHeightAdjust(TkfEditFrame* frame, int value) {
+  if (value == frame->AutoSizeHeightAdjust) return;
+  frame->AutoSizeHeightAdjust = value;
+  if (!frame->IsFrameEffective() || !IsAutoSized(frame->Control)) return;
+  frame->AdjustHeight();
+  // The bottom edge has moved, so the old one must be painted over.
+  frame->RefreshControl();
 }
 }  // namespace
 
@@ -126,26 +152,31 @@
 }
 
 ORV_CLASS_IMPL_PUBLISHED(TkfEditFrame, TPersistent) {
-  // Properties with a setter repaint, resize or recreate as needed. FocusStyle, the text offsets
-  // and the colours are bound straight to their fields, so changing them repaints nothing by
-  // itself.
+  // The setters repaint, resize or recreate as needed. FocusStyle, the text offsets, the colours
+  // and AutoSizeHeightAdjust are public fields: set as properties they take effect at once, while
+  // code that writes the fields directly has to refresh the control itself. Form data sets Enabled
+  // before AutoSizeHeightAdjust, so the latter must compute the height again.
+  // MouseEnterSameAsFocus is bound straight to its field.
   p.Bool("Enabled", &TkfEditFrame::GetEnabled, &TkfEditFrame::SetEnabled, false)
       .Set("NonFocusBorders", &TkfEditFrame::GetNonFocusBorders, &TkfEditFrame::SetNonFocusBorders,
            TkfEditFrameEnabledSet{efBottomBorder})
       .Set("FocusBorders", &TkfEditFrame::GetFocusBorders, &TkfEditFrame::SetFocusBorders, kfAllFrameBorders)
-      .Enum("FocusStyle", &TkfEditFrame::FocusStyle, &TkfEditFrame::FocusStyle, efsFrameBox)
+      .Enum("FocusStyle", &TkfEditFrame::FocusStyle, Repainting(&TkfEditFrame::FocusStyle), efsFrameBox)
       .Enum("NonFocusStyle", &TkfEditFrame::GetNonFocusStyle, &TkfEditFrame::SetNonFocusStyle, efsFrameBox)
-      .Int("NonFocusTextOffsetX", &TkfEditFrame::NonFocusTextOffsetX, &TkfEditFrame::NonFocusTextOffsetX, 0)
-      .Int("NonFocusTextOffsetY", &TkfEditFrame::NonFocusTextOffsetY, &TkfEditFrame::NonFocusTextOffsetY, 0)
+      .Int("NonFocusTextOffsetX", &TkfEditFrame::NonFocusTextOffsetX,
+           Repainting(&TkfEditFrame::NonFocusTextOffsetX), 0)
+      .Int("NonFocusTextOffsetY", &TkfEditFrame::NonFocusTextOffsetY,
+           Repainting(&TkfEditFrame::NonFocusTextOffsetY), 0)
       .Bool("Transparent", &TkfEditFrame::GetTransparent, &TkfEditFrame::SetTransparent, false)
       .Bool("MouseEnterSameAsFocus", &TkfEditFrame::MouseEnterSameAsFocus, &TkfEditFrame::MouseEnterSameAsFocus,
             false)
-      .Int("AutoSizeHeightAdjust", &TkfEditFrame::AutoSizeHeightAdjust, &TkfEditFrame::AutoSizeHeightAdjust, 0)
+      .Int("AutoSizeHeightAdjust", &TkfEditFrame::AutoSizeHeightAdjust, &SetAutoSizeHeightAdjust, 0)
       .Int("NonFocusTransparentFontColor", &TkfEditFrame::NonFocusTransparentFontColor,
-           &TkfEditFrame::NonFocusTransparentFontColor, clNone, TypeInfoColor())
-      .Int("NonFocusColor", &TkfEditFrame::NonFocusColor, &TkfEditFrame::NonFocusColor, clNone, TypeInfoColor())
-      .Int("NonFocusFontColor", &TkfEditFrame::NonFocusFontColor, &TkfEditFrame::NonFocusFontColor, clNone,
-           TypeInfoColor());
+           Repainting(&TkfEditFrame::NonFocusTransparentFontColor), clNone, TypeInfoColor())
+      .Int("NonFocusColor", &TkfEditFrame::NonFocusColor, Repainting(&TkfEditFrame::NonFocusColor), clNone,
+           TypeInfoColor())
+      .Int("NonFocusFontColor", &TkfEditFrame::NonFocusFontColor, Repainting(&TkfEditFrame::NonFocusFontColor),
+           clNone, TypeInfoColor());
 }
 
 // An owner that is not a window control leaves Control null, which is why the methods test it.
@@ -172,7 +203,7 @@
   // A framed edit draws no border of its own; disabling gives nothing back.
   if (value && ControlIsEdit()) kfSetBorderStyle(Control, false);
   // Comes after the flag and the border style have changed, because AdjustHeight reads both.
-  if (Control && kfGetOrdPropByName(Control, u"AutoSize") != 0) AdjustHeight();
+  if (IsAutoSized(Control)) AdjustHeight();
   InvalidateControl();
 }
 
@@ -388,14 +419,17 @@
 }
 
 void TkfEditFrame::AssignAll(const TkfEditFrame& source, bool skipOptimize) {
+  // Copying from a disabled frame takes over Enabled and Transparent and keeps the other settings
+  // here, unless skipOptimize asks for all of them.
+  const bool copyAll = skipOptimize || source.FEnabled;
+  // Goes ahead of Enabled, because SetEnabled computes the height and must find the source's extra
+  // in place. When Enabled does not change, this call applies the new extra itself.
+  if (copyAll) SetAutoSizeHeightAdjust(this, source.AutoSizeHeightAdjust);
   SetEnabled(source.FEnabled);
   SetTransparent(source.FTransparent);
-  // FEnabled now equals the source's. Copying from a disabled frame therefore stops after Enabled
-  // and Transparent and keeps the other settings here, unless skipOptimize asks for all of them.
-  if (!skipOptimize && !FEnabled) return;
+  if (!copyAll) return;
   TransparentClearsBackground = source.TransparentClearsBackground;
   MouseEnterSameAsFocus = source.MouseEnterSameAsFocus;
-  AutoSizeHeightAdjust = source.AutoSizeHeightAdjust;
   SetFocusBorders(source.FFocusBorders);
   SetNonFocusBorders(source.FNonFocusBorders);
   FocusStyle = source.FocusStyle;
